The tool preparation tests start from a machine that has no options file for the remote-desktop tool. Nothing here shows what happens when the user already has one with their own server and settings, and that is the file a support session must not lose. Please cover that case: the user's other settings survive the merge, the backup holds the original text even after a second preparation, and the file comes back once the tool is idle or the backup's lifetime has passed. Also check that a failed verification or an empty host leaves the options alone.

The first test in this group runs a full preparation and then compares the options file with the exact text the service should have written. Its own comment says that nothing wrote an options file before this preparation, and it checks `backup.existed` to be false. That is the easy half of the behaviour. The other half, where a file is already there, is the one that can lose a user's settings, and neither this test nor the empty-host test reaches it.

The empty-host test has the same blind spot. It asserts that `optionsFile()` does not exist and that `kBackupKey` is not stored. An implementation that skipped creating a file but still rewrote an existing one would satisfy both assertions, although the name of the test promises that no file is touched.

The need is therefore a realistic starting file. I use a small constant, `kUserOptions`, with one setting outside the section, `nat_type = 1`, then `[options]`, three lines that name another server, and `enable-audio = 'N'`. It has no line break at the end on purpose. The service writes each line with a break after it, so a backup rebuilt from split lines would differ from the original by one character, and a comparison of the whole text would notice.

For this input the expected result follows from the merge rule declared with the file helpers: old server lines go, and the new ones stand directly after the first `[options]` line. The six lines become seven: `nat_type = 1`, `[options]`, the four server lines, and `enable-audio = 'N'`. The three lines with `otro` and `otra` are gone. The present assertion in the first test only gives `[options]` and the four server lines, because it starts from nothing.

The four server lines are currently spelled out inside the first test's expectation. Several cases now need them, so I move that text into a `serverLines()` helper on the fixture and let the first test use it too. The expected string stays literal. I could have called the program's own function that produces those lines, but then the test would compare the code with itself and a wrong option name would pass.

Reading the backup is also repeated, in two places of the first test. Both dereference the optional from `getString` directly, which is undefined behaviour when the key is missing. `storedBackup()` uses `value()`, so a missing backup ends as an exception that fails the test in a clear way. What the first test checks about `existed`, `exe` and `savedAt` does not change.

The merge case runs the real tool through `prepare()`, because the point is that a complete preparation respects the user's file. It then prepares a second time. The first test already pins `savedAt` across two preparations, but with no original file it cannot say anything about `content`. Here the stored text must still be `kUserOptions` after the second run, when the file on disk already carries support's server. If the backup were taken again, it would hold support's options as if they were the user's.

On the second run I count `custom-rendezvous-server` instead of comparing the full text once more. One occurrence is what matters there: the lines from the first run are replaced and do not pile up. The exact layout is already fixed by the comparison after the first run, so a second full comparison would add little.

A file with no `[options]` section takes a different path, since the section has to be created at the end. For that case I check only that the text starts with `nat_type = 1` and a line break, and that it ends with the section and its four lines. Whether a blank line stands between them is a matter of layout that no rule here settles, so the test should not fix it by accident.

The restore cases do not need a real process. With `start(false)` the process list is a set that the test fills, so "running" and "idle" become exact states instead of a race with a process that is still ending. A `writeOptions()` helper calls `ensureWindowsServerConfig` with the tool's file name, which is the name the backup needs in order to ask later whether that tool still runs. While the name is in the set, the written file must stay as it is; once the set is empty, the original text must be back.

The service also stops waiting after `kBackupLifetimeMs`, which is three hours. The test keeps the tool running and moves the manual clock to one minute before that limit, where the written options must remain, and then two minutes further, where the original must return although the tool still runs. I stay a minute away from the limit on both sides because the declaration does not say on which side the exact moment falls, and a test at that instant would pin an accident.

The opposite case belongs next to it. When there was no file at first, the comment in the first test says that a later restore has to delete the file instead of writing text back. So far that is only a comment: `existed` is checked, but nothing acts on it. A short case writes the options, checks that the file exists, restores, and checks that it is gone.

Two existing tests gain assertions. After a copy without a digest is refused, the failure test checks that the tool was not started; I add that no options file and no backup appeared, which fits the order described at the top of the tests, where the options are written after the tool is verified. In the empty-host test I put `kUserOptions` in place and ask again, this time with a file name for the tool. The answer must still be false, the text must be unchanged and no backup may be stored.

I leave the service's handling of a failing process list out of this. The declaration only promises that the restore never fails; it does not say whether the file comes back in that case, and guessing would turn an assumption into a requirement. The description at the top of the tests needs one more clause, since it lists what the remaining tests cover and the user's own options file is now part of that.

@@ -4,7 +4,8 @@
  * server offers, loadConfig() turns it into a configuration, and prepare() or failure() runs the
  * service with it. start(true) runs the tool as a real process, while start(false) records the
  * starts. The remaining tests cover the fallbacks, from an installed copy or the download page to
- * the built-in server.
+ * the built-in server, and what becomes of an options file the user already has: it is merged with
+ * the server options, kept in the backup and put back.
  */
 #include "infrastructure/services/support/rustdesk_files.h"
 #include "infrastructure/services/support/support_exception.h"
@@ -19,6 +20,17 @@
 namespace {
 
 const QByteArray kServer = R"({"host":"","key":""})";
+
+// An options file the user already has: it names another server and holds two settings that have
+// nothing to do with one. It has no line break at the end, so a backup put together again from the
+// lines would differ from it.
+const QByteArray kUserOptions =
+    "nat_type = 1\n"
+    "[options]\n"
+    "custom-rendezvous-server = 'otro'\n"
+    "relay-server = 'otro'\n"
+    "key = 'otra'\n"
+    "enable-audio = 'N'";
 
 class RemoteSupportToolTest : public RemoteSupportFixture {
 protected:
@@ -45,6 +57,22 @@
         }
         return QStringLiteral("(sin error)");
     }
+    // The four lines the service writes for this server, spelled out here so that the tests do not
+    // compare the program with itself.
+    static QString serverLines(const RustDeskConfig& config) {
+        return QStringLiteral("custom-rendezvous-server = '%1'\nrelay-server = '%1'\nkey = '%2'\n"
+                              "approve-mode = 'click'\n")
+            .arg(config.host, config.key);
+    }
+    // Throws, and so fails the test, when no backup is stored.
+    RustDeskFiles::ConfigBackup storedBackup() const {
+        return RustDeskFiles::ConfigBackup::fromJson(store->getString(RemoteSupportService::kBackupKey).value());
+    }
+    // Writes the server options for the tool's own file name, without starting the tool.
+    bool writeOptions(const RustDeskConfig& config) {
+        return awaitReal(service->ensureWindowsServerConfig(config, service->executableName(config)));
+    }
+    void restore() { awaitReal(service->restoreWindowsConfigIfIdle()); }
     QStringList stages;
 };
 
@@ -70,11 +98,8 @@
     EXPECT_EQ(int(QFileInfo(tool).permissions() & 0x0077), 0);  // group and others: nothing
     EXPECT_EQ(int(QFileInfo(tool + QLatin1Char('/') + name).permissions() & 0x0077), 0);
     EXPECT_TRUE(realPlatform->isRunning(name));
-    EXPECT_EQ(readFile(optionsFile()),
-              QStringLiteral("[options]\ncustom-rendezvous-server = '%1'\nrelay-server = '%1'\nkey = '%2'\n"
-                             "approve-mode = 'click'\n")
-                  .arg(config.host, config.key));
-    const auto backup = RustDeskFiles::ConfigBackup::fromJson(*store->getString(RemoteSupportService::kBackupKey));
+    EXPECT_EQ(readFile(optionsFile()), QStringLiteral("[options]\n") + serverLines(config));
+    const auto backup = storedBackup();
     // Nothing wrote an options file before this preparation, so a later restore has to delete it
     // instead of writing text back.
     EXPECT_FALSE(backup.existed);
@@ -88,8 +113,7 @@
     EXPECT_EQ(toolDownloads(), 1);
     // The clock has moved by a minute, so a new backup would carry another savedAt. Replacing the
     // first would store support's options as if they were the user's.
-    EXPECT_EQ(RustDeskFiles::ConfigBackup::fromJson(*store->getString(RemoteSupportService::kBackupKey)).savedAt,
-              backup.savedAt);
+    EXPECT_EQ(storedBackup().savedAt, backup.savedAt);
 }
 
 TEST_F(RemoteSupportToolTest, ADamagedCopyIsDownloadedAgain) {
@@ -113,6 +137,9 @@
     EXPECT_TRUE(LocalLogService::readLogs().contains(QStringLiteral("Descarga de RustDesk falló")));
     // A copy that fails verification must not be started.
     EXPECT_FALSE(service->startedTool());
+    // The options are written after the verification, so none were written and none backed up.
+    EXPECT_FALSE(QFile::exists(optionsFile()));
+    EXPECT_FALSE(store->containsKey(RemoteSupportService::kBackupKey));
 
     publish(toolObject(ownServer()));
     const RustDeskConfig config = loadConfig();
@@ -125,6 +152,83 @@
     // must not be taken for id; spaces around the line and double quotes are accepted.
     writeFile(configFolder() + QStringLiteral("/RustDesk.toml"), "enc_id = 'x'\n  id = \"Ab3_x-9\"  \nkey = ''\n");
     EXPECT_EQ(prepare(config), QStringLiteral("Ab3_x-9"));
+}
+
+TEST_F(RemoteSupportToolTest, TheUsersOptionsAreMergedWithTheServerAndKeptInTheBackup) {
+    start(true);
+    publish(toolObject(ownServer()));
+    const RustDeskConfig config = loadConfig();
+    writeFile(optionsFile(), kUserOptions);
+    qputenv("TOLVANO_FAKE_TOOL_ID", "123456789");
+    EXPECT_EQ(prepare(config), QStringLiteral("123456789"));
+    // The user's server lines are gone, the new ones follow the section's name, and the two other
+    // settings stay on their side of it.
+    const QString merged =
+        QStringLiteral("nat_type = 1\n[options]\n") + serverLines(config) + QStringLiteral("enable-audio = 'N'\n");
+    EXPECT_EQ(readFile(optionsFile()), merged);
+    EXPECT_TRUE(storedBackup().existed);
+    EXPECT_EQ(storedBackup().content, QString::fromUtf8(kUserOptions));
+
+    // The second preparation finds support's server in the file. Its lines must not pile up, and
+    // the backup must still hold the user's text.
+    EXPECT_EQ(prepare(config), QStringLiteral("123456789"));
+    EXPECT_EQ(readFile(optionsFile()).count(QStringLiteral("custom-rendezvous-server")), 1);
+    EXPECT_EQ(storedBackup().content, QString::fromUtf8(kUserOptions));
+}
+
+TEST_F(RemoteSupportToolTest, AnOptionsFileWithoutTheSectionGetsItAtTheEnd) {
+    start(false);
+    publish(toolObject(ownServer()));
+    const RustDeskConfig config = loadConfig();
+    writeFile(optionsFile(), "nat_type = 1");
+    ASSERT_TRUE(writeOptions(config));
+    const QString text = readFile(optionsFile());
+    const QString section = QStringLiteral("[options]\n") + serverLines(config);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("nat_type = 1\n"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(section)) << text.toStdString();
+}
+
+TEST_F(RemoteSupportToolTest, TheUsersOptionsComeBackOnceTheToolIsIdle) {
+    start(false);
+    publish(toolObject(ownServer()));
+    const RustDeskConfig config = loadConfig();
+    writeFile(optionsFile(), kUserOptions);
+    ASSERT_TRUE(writeOptions(config));
+    const QString written = readFile(optionsFile());
+    ASSERT_NE(written, QString::fromUtf8(kUserOptions));
+    // The running tool still needs support's server.
+    fakePlatform->running.insert(service->executableName(config));
+    restore();
+    EXPECT_EQ(readFile(optionsFile()), written);
+    fakePlatform->running.clear();
+    restore();
+    EXPECT_EQ(readFile(optionsFile()), QString::fromUtf8(kUserOptions));
+}
+
+TEST_F(RemoteSupportToolTest, TheUsersOptionsComeBackAfterTheBackupsLifetimeEvenIfTheToolRuns) {
+    start(false);
+    publish(toolObject(ownServer()));
+    const RustDeskConfig config = loadConfig();
+    writeFile(optionsFile(), kUserOptions);
+    ASSERT_TRUE(writeOptions(config));
+    const QString written = readFile(optionsFile());
+    fakePlatform->running.insert(service->executableName(config));
+    // One minute before the limit, then one minute after it.
+    clock.advance(RemoteSupportService::kBackupLifetimeMs - 60'000);
+    restore();
+    EXPECT_EQ(readFile(optionsFile()), written);
+    clock.advance(120'000);
+    restore();
+    EXPECT_EQ(readFile(optionsFile()), QString::fromUtf8(kUserOptions));
+}
+
+TEST_F(RemoteSupportToolTest, AnOptionsFileTheUserNeverHadIsDeletedByTheRestore) {
+    start(false);
+    publish(toolObject(ownServer()));
+    ASSERT_TRUE(writeOptions(loadConfig()));
+    ASSERT_TRUE(QFile::exists(optionsFile()));
+    restore();
+    EXPECT_FALSE(QFile::exists(optionsFile()));
 }
 
 TEST_F(RemoteSupportToolTest, WithoutACopyForThisSystemTheAssistedRoadFallsBack) {
@@ -166,6 +270,11 @@
     EXPECT_FALSE(awaitReal(service->ensureWindowsServerConfig(config, std::nullopt)));
     EXPECT_FALSE(QFile::exists(optionsFile()));
     EXPECT_FALSE(store->containsKey(RemoteSupportService::kBackupKey));
+    // A file the user already has stays as it is, also when the tool's file name is given.
+    writeFile(optionsFile(), kUserOptions);
+    EXPECT_FALSE(writeOptions(config));
+    EXPECT_EQ(readFile(optionsFile()), QString::fromUtf8(kUserOptions));
+    EXPECT_FALSE(store->containsKey(RemoteSupportService::kBackupKey));
 }
 
 TEST_F(RemoteSupportToolTest, AServerThatCouldBreakOutFallsBackToTheBuiltInOne) {
